The paste road tries several windows in turn, but its tests barely cover what happens between two attempts. The test for reporting the last failure gives each row a single window, so it cannot tell the last failure from the first. The only failure shown to hand on to another window is a plain exit code. A held keyboard is tested only at the first window, and nothing checks that a later attempt still gets the complete dictated text. Please cover these sequences, because a mistake there loses the user's text or reports the wrong reason.

I start from `WhenEveryCandidateFailsTheLastDetailIsReported`, because its name promises more than its table checks. The comment above the rows says so itself: foreground and cursor are unset, so each row has one candidate and its detail is also the last one. With one candidate, the first detail, the last detail and the only detail are the same string.

The row for the hang shows this. It presses at 303, scripts one run that lasts until it is killed, and expects "303: timed out after 3s" with 3000 ms. A road that stored the first failure and ignored later ones would produce exactly that report. The table therefore fixes the wording of each failure, but not the choice between several failures, which is what the test is named after.

I want rows where the candidates fail in different ways. In the first new row, 101 exits with 1, 202 cannot start fernhand, and 303 hangs. The expected detail is "303: timed out after 3s". A road that keeps its first failure would report "101: exit=1 paste: error: GetAncestor failed" instead, and the row would fail.

The second new row presses at 202, which exits with 1, while the foreground is 404, which is not a window. The expected detail is "404: not a window", with one process started. This sequence matters because a closed window produces a detail without a process, so a road that only remembered details from real runs would go wrong here. I infer this result from the rule that the last detail counts and from the existing wording for a closed window.

The position of the hang in the three-window row is deliberate. The two failures before it take no time on the fake clock, so `paste_ms` is 3000 whether the time covers the whole road or only the last attempt. I do not want a test to decide that question by accident. For the same reason, the new test that hands on after a hang leaves `paste_ms` unchecked.

The rows need foreground and cursor values, and the loop has to set them on `targets_` for each row. I put the two new fields at the end of `Case` with `std::nullopt` as their default. The rows with one candidate then keep their text and their meaning, and only rows with several windows mention the extra handles. The alternative is a separate test for several windows, but it would repeat all the checks on the report, standard error, the log and the temporary folder.

Some assumptions in the loop stop being true once a row has several runs. The kill check looks at `records()[0]`, which in the three-window row is the attempt against 101 and was never killed. It has to look at the last record, which is also correct for the row with one window. The comments about a single hanging row and about zero processes for the closed window need new wording too.

The second gap is the transition to the next window. In `EachFailedCandidateHandsOnToTheNext`, the run before the successful one on 303 is an exit with code 1. The road treats a helper that cannot start, one that dies by a signal and one that hangs as failures as well, and they probably reach the loop over the candidates through different branches. An early return in one of those branches would lose the paste although a usable window is waiting.

I cover these with a small table in which 101 fails in one of the three ways and 202 takes the paste. For the hang, the report must be ok with window 202, the first record must be killed, and standard error must hold the line about the hang against 101 followed by the success line for 202. For a start failure or a signal, standard error must hold the success line alone. Since 303 is also on offer, the check of the window arguments also shows that the road stops at its first success.

The opposite rule also needs a case further along the road. Exit code 2 means that another client holds the keyboard, which no other target window escapes, so the road has to stop wherever it meets that code. The present test meets it at the first candidate. In the new one, 101 exits with 1 and 202 reports the held keyboard, while a successful run for 303 is scripted as bait. The detail must name 202 and exit=2, and the commands must end with `--hwnd=202`.

The third gap is the text file across attempts. The road's header says that it writes the text to a temporary file and then starts fernhand once per candidate, so all attempts should get the same path. The fixture's helper collects only the first argument of each command. I add one that collects the distinct third arguments, so a set of size one means that the file was shared. For a row without any run, the expected size is zero.

The fake spawner records commands but never opens the file, so a matching path does not prove that the content is still there. A road that deleted the file after a failed attempt and passed the same path again would satisfy the fakes. I therefore add one more test with a real shell script. It copies the text under a name that includes the window argument, fails against 101 after reading it, and succeeds against 202. Both copies must equal "Grüße\nzwei", which has 10 characters, and the report must name 202.

The table tests build a spawner for each row, while `fernhand_args()` reads the fixture's `spawner_`. I give it a static overload that takes a spawner and let the existing form call that, so present uses compile as before. Reusing `spawner_` across rows would be shorter, but its records would accumulate, and every row would have to calculate its own offset.

All of this stays inside the tests, and the expected strings reuse formats that existing cases already fix. The opening comment of the file also needs an update, because it says that only the last test uses a real script and the system clock. One limit remains: the real-script test checks no times, since it runs on the system clock, so exact durations stay with the fake clock.

@@ -3,8 +3,8 @@
  * the text file. The fixture joins a fake desktop, a scripted process spawner and a fake clock in
  * one environment; a test sets up windows and runs, calls paste, and then compares the report, the
  * captured stderr, the session log and the recorded commands. Times come from the fake clock and
- * are therefore exact. The last test swaps the fakes for a real shell script, the system spawner
- * and the system clock, to see the text arrive byte for byte.
+ * are therefore exact. The last two tests swap the fakes for a real shell script, the system
+ * spawner and the system clock, to see the text arrive byte for byte, also at a second window.
  */
 #include "talvero/engine/paste/paste_road.h"
 
@@ -102,12 +102,20 @@
     stderr_ = ::testing::internal::GetCapturedStderr();
     return report;
   }
-  std::vector<std::string> fernhand_args() const {
+  std::vector<std::string> fernhand_args() const { return fernhand_args(spawner_); }
+  // For the tables, which script a spawner of their own for each row.
+  static std::vector<std::string> fernhand_args(const platform::FakeProcessSpawner& spawner) {
     std::vector<std::string> hwnds;
     // The first argument names the window, so the list shows which candidates reached fernhand and
     // in what order.
-    for (const auto& record : spawner_.records()) hwnds.push_back(record.command.args.at(0));
+    for (const auto& record : spawner.records()) hwnds.push_back(record.command.args.at(0));
     return hwnds;
+  }
+  // The text files handed to fernhand, each path once: all attempts of one paste share one file.
+  static std::set<std::string> text_files(const platform::FakeProcessSpawner& spawner) {
+    std::set<std::string> paths;
+    for (const auto& record : spawner.records()) paths.insert(record.command.args.at(2));
+    return paths;
   }
   bool temp_folder_empty() const { return testing::temp_files_below(tmp_.path()).empty(); }
 
@@ -188,6 +196,48 @@
   EXPECT_EQ(report.window, 303);
   EXPECT_EQ(report.detail, "eingefuegt in kate (4 Zeichen, ctrl+v)");
   EXPECT_THAT(fernhand_args(), ElementsAre("--hwnd=202", "--hwnd=303"));
+  EXPECT_EQ(text_files(spawner_).size(), 1u);
+}
+
+TEST_F(PasteRoadTest, AttemptsThatEndWithoutAnExitCodeHandOnToo) {
+  struct Case {
+    const char* what;
+    platform::FakeRun failed;  // the attempt against 101
+    bool hangs;
+  };
+  const Case cases[] = {
+      {"fernhand cannot start",
+       {.spawn_error = platform::ProcessError{"Permission denied", EACCES}},
+       false},
+      {"fernhand is ended by a signal", {.status = {std::nullopt, 11}}, false},
+      {"fernhand hangs", {.runs_until_killed = true}, true},
+  };
+  targets_.foreground = 202;
+  targets_.under_cursor = 303;  // never needed, since 202 takes the paste
+  targets_.owners[202] = "gedit";
+  for (const Case& c : cases) {
+    platform::FakeProcessSpawner spawner;
+    spawner.push_run(c.failed);
+    spawner.push_run({.std_out = "paste: ok hwnd=202 chars=4 method=CtrlV\n"});
+    PasteRoadEnv env{targets_, spawner, clock_, env_.locate_helper};
+    ::testing::internal::CaptureStderr();
+    PasteReport report = paste_into_target("Text", 101, {}, env);
+    std::string err = ::testing::internal::GetCapturedStderr();
+
+    EXPECT_TRUE(report.ok) << c.what;
+    EXPECT_EQ(report.window, 202) << c.what;
+    EXPECT_EQ(report.detail, "eingefuegt in gedit (4 Zeichen, ctrl+v)") << c.what;
+    EXPECT_THAT(fernhand_args(spawner), ElementsAre("--hwnd=101", "--hwnd=202")) << c.what;
+    EXPECT_EQ(text_files(spawner).size(), 1u) << c.what;
+    EXPECT_EQ(spawner.records().at(0).killed, c.hangs) << c.what;
+    std::string hung =
+        c.hangs ? "[paste] fernhand hung against hwnd=101, killed after 3s\n" : "";
+    EXPECT_EQ(err, hung +
+                       "[runtime] paste OK hwnd=202 app=gedit method=ctrl+v chars=4 "
+                       "detail=paste: ok hwnd=202 chars=4 method=CtrlV\n")
+        << c.what;
+    EXPECT_TRUE(temp_folder_empty()) << c.what;
+  }
 }
 
 TEST_F(PasteRoadTest, AKeyboardHeldByAnotherClientEndsTheRoadAtItsFirstCandidate) {
@@ -208,6 +258,23 @@
   EXPECT_THAT(stderr_, HasSubstr("[runtime] paste FAIL: fernhand exited -1: 101: exit=2 "));
 }
 
+TEST_F(PasteRoadTest, AKeyboardHeldAtALaterCandidateEndsTheRoadThere) {
+  targets_.foreground = 202;
+  targets_.under_cursor = 303;
+  spawner_.push_run({.status = {1, std::nullopt}, .std_err = "paste: error: GetAncestor failed\n"});
+  spawner_.push_run({.status = {kPasteHelperKeyboardHeld, std::nullopt},
+                     .std_err = "paste: error: keyboard held by another client\n"});
+  // Must stay unused: it would let the paste succeed if the road went on to 303.
+  spawner_.push_run({.std_out = "paste: ok hwnd=303 chars=4 method=CtrlV\n"});
+
+  PasteReport report = paste("Text", 101);
+  EXPECT_FALSE(report.ok);
+  EXPECT_EQ(report.detail,
+            "fernhand exited -1: 202: exit=2 paste: error: keyboard held by another client");
+  EXPECT_THAT(fernhand_args(), ElementsAre("--hwnd=101", "--hwnd=202"));
+  EXPECT_TRUE(temp_folder_empty());
+}
+
 TEST_F(PasteRoadTest, WhenEveryCandidateFailsTheLastDetailIsReported) {
   struct Case {
     const char* what;
@@ -215,10 +282,13 @@
     std::vector<platform::FakeRun> runs;
     std::string detail;
     std::uint64_t paste_ms;
-  };
-  // Foreground and cursor are unset here, so each row has one candidate and its detail is also the
-  // last one. 404 is not among the windows and gets no run; the hang takes the full 3 s, hence
-  // 3000 ms.
+    std::optional<Hwnd> foreground = std::nullopt;
+    std::optional<Hwnd> cursor = std::nullopt;
+  };
+  // The first rows leave foreground and cursor unset and have one candidate each, which fixes the
+  // wording of its detail. The rows after them have several, which fail in different ways, so only
+  // the last detail fits. 404 is not among the windows and gets no run; a hang takes the full 3 s,
+  // hence 3000 ms.
   const Case cases[] = {
       {"closed press target only: no process", 404, {}, "404: not a window", 0},
       {"fernhand exits 1",
@@ -232,8 +302,25 @@
        "202: fernhand spawn: Permission denied",
        0},
       {"fernhand hangs", 303, {{.runs_until_killed = true}}, "303: timed out after 3s", 3000},
+      {"three windows, the last one hangs",
+       101,
+       {{.status = {1, std::nullopt}, .std_err = "paste: error: GetAncestor failed\n"},
+        {.spawn_error = platform::ProcessError{"Permission denied", EACCES}},
+        {.runs_until_killed = true}},
+       "303: timed out after 3s",
+       3000,
+       202,
+       303},
+      {"two windows, the last one closed",
+       202,
+       {{.status = {1, std::nullopt}, .std_err = "paste: error: GetAncestor failed\n"}},
+       "404: not a window",
+       0,
+       404},
   };
   for (const Case& c : cases) {
+    targets_.foreground = c.foreground;
+    targets_.under_cursor = c.cursor;
     // A fresh spawner for each row keeps the record count to that row. The clock is shared, which
     // does no harm because paste_ms is a difference.
     platform::FakeProcessSpawner spawner;
@@ -248,16 +335,17 @@
     EXPECT_EQ(report.window, std::nullopt) << c.what;
     EXPECT_EQ(report.detail, text) << c.what;
     EXPECT_EQ(report.paste_ms, c.paste_ms) << c.what;
-    // The runs double as the expected number of processes, which is zero for the closed window.
+    // The runs double as the expected number of processes, to which a closed window adds none.
     EXPECT_EQ(spawner.records().size(), c.runs.size()) << c.what;
-    // Only the row with the hang has a paste time above 0, so that value also tells whether the
-    // extra stderr line and the kill are expected.
+    EXPECT_EQ(text_files(spawner).size(), c.runs.empty() ? 0u : 1u) << c.what;
+    // Only the rows with a hang have a paste time above 0, so that value also tells whether the
+    // extra stderr line and the kill are expected. The hang is always the last run, against 303.
     std::string hung =
         c.paste_ms > 0 ? "[paste] fernhand hung against hwnd=303, killed after 3s\n" : "";
     EXPECT_EQ(err, hung + "[runtime] paste FAIL: " + text + "\n") << c.what;
     EXPECT_THAT(root_.log(), HasSubstr("[paste] fehlgeschlagen: " + text + "\n")) << c.what;
     if (c.paste_ms > 0) {
-      EXPECT_TRUE(spawner.records()[0].killed);
+      EXPECT_TRUE(spawner.records().back().killed) << c.what;
     }
     EXPECT_TRUE(temp_folder_empty()) << c.what;
   }
@@ -391,5 +479,37 @@
   EXPECT_FALSE(fs::exists(args[1].str()));
 }
 
+// The text file has to outlive an attempt that read it and then failed.
+TEST(PasteRoadFileTest, TheNextWindowStillFindsTheWholeText) {
+  testing::DataRoot root;
+  testutil::TempDir dir;
+  const fs::path fernhand = dir / "fernhand";
+  // Each copy is named after the window argument, so the second attempt does not overwrite the
+  // first. Against 101 the script fails only after it has read the text.
+  testutil::write_file(fernhand,
+                       "#!/bin/sh\n"
+                       "d=$(dirname \"$0\")\n"
+                       "cat \"$3\" > \"$d/text$1\"\n"
+                       "if [ \"$1\" = \"--hwnd=101\" ]; then\n"
+                       "  echo 'paste: error: SetForegroundWindow failed: 5' >&2\n"
+                       "  exit 1\n"
+                       "fi\n"
+                       "echo 'paste: ok hwnd=202 chars=10 method=CtrlV'\n");
+  fs::permissions(fernhand, fs::perms::owner_all);
+  FakeTargets targets;
+  targets.windows = {101, 202};
+  targets.foreground = 202;
+  PasteRoadEnv env{targets, platform::system_process_spawner(), system_clock(),
+                   [fernhand] { return Result<fs::path, PasteError>(fernhand); }};
+
+  ::testing::internal::CaptureStderr();
+  PasteReport report = paste_into_target("Grüße\nzwei", 101, {}, env);
+  ::testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(report.ok) << report.detail;
+  EXPECT_EQ(report.window, 202);
+  EXPECT_EQ(testutil::read_file(dir / "text--hwnd=101"), "Grüße\nzwei");
+  EXPECT_EQ(testutil::read_file(dir / "text--hwnd=202"), "Grüße\nzwei");
+}
+
 }  // namespace
 }  // namespace talvero::engine
